The tests that run the link maker on a real directory mostly check its return value and ignore what it writes to standard error. A table with an entry of an unknown type must fail silently, and a successful run must also be silent, but no check holds either of these. The missing-directory test throws its message away, and make_planned_links is never run directly. Please have each run checked for both its result and its exact standard error, including an unknown type combined with names or a directory that cannot be used, and plans that hold no placeholders.

The link maker reports through two channels. The return value is 0 or -1, and standard error says which links could not be made. The header describes both for make_planned_links: -1 comes either from an entry of a type outside 1 to 5, which is said nowhere, or from a run in which not one link could be made, which is said. A test that reads only one channel can therefore pass while the other is wrong.

That is the state of several MakeLinks tests. The placeholder test, the replacement test and the bad type test each compare the return value of make_link_for_usbinput and then read the links back with expect_links. None of the three looks at standard error. If the link maker began to print a line for every existing link it replaces, all three would still pass.

The bad type test is where this matters most. Its comment says that bad_type alone makes the result -1, and the type 66 entry does produce that. The silence that goes with it is part of the documented behaviour, though, and a stray message would go unnoticed. MissingDirectoryIsNotCreated goes a step further: it captures standard error and discards it, and its comment says the capture is only there to keep the output clean.

The tests that do check the text call CaptureStderr, run the maker inside an EXPECT_EQ, and then compare GetCapturedStderr. Repeating that sequence in every test would work, but it is easy to leave half of it out, as the test that discards its message does. I prefer one small record, captured_run, holding the result and the text, and two functions that fill it: run_on_table for make_link_for_usbinput and run_on_plan for make_planned_links.

I also consider putting the comparisons inside a helper that takes the expected result and text. The drawback is that a failure would then point at the helper's line and would need a trace to lead back to the test. Returning the record keeps each EXPECT_EQ in the test that cares about it, and the capture is always finished before any comparison runs. The order inside the functions matters: the result is stored first and the captured text is fetched afterwards, in separate steps.

For the existing tests the conversion keeps every check and adds to it. Take the table with a mouse at station 0, a keyboard at station 1, the type 66 entry and a keyboard at station 15. The present lines accept any output as long as the call returns -1. With the new lines the result must be -1 and the text must be the empty string, while the comparison of the links stays as it is.

The two causes of -1 can also meet, and that deserves its own cases. In NoLinkAtAllIsAFailureNamingTheDirectory the only table is one valid keyboard, so -1 there can only come from the directory. I run each spoiled directory with a second table as well, which adds the type 66 entry. For the missing directory the expected text remains the single line ending in "No such file or directory", because an early return on bad_type that skipped the message would be a real loss to whoever reads it.

That loop now has two levels, so the fresh root has to be laid inside the inner one. Otherwise the second table would start with the directory already removed, and the rmdir in the spoil function would fail. The trace carries the table's size next to the case's name, so a failure says which of the two tables it belongs to. The probe is still checked after every run.

The other meeting point is a bad type together with names that are merely passed over. I put directories at mouse3 and barcode7 and use a table with a keyboard at station 2, a type 66 entry and a keyboard at station 3. The result has to be -1 because of the type, and the text has to be two lines, mouse3 before barcode7, since failures are reported in creation order. No line mentions the type.

The links are compared in that test too. keyboard2 points at /dev/input/event5, whereas keyboard3 keeps its placeholder because its entry follows the bad one. The two directories are passed to expect_links as the other names allowed, so a temporary link left behind would make the comparison fail.

make_planned_links needs a direct test because a caller can hand it a plan that did not come straight from a table. I build one with just touch3 and keyboard1, without placeholders. The first run must give 0, no text and exactly those two links. If the function quietly planned again from something else, the extra names would show up in the directory listing.

The same plan then serves two more steps. With bad_type set by hand the result becomes -1, the text stays empty and the links are unchanged, which ties the result to the flag itself. After that I clear the flag and replace both links with directories. Nothing can be made now, so the expected text is the one line "Error: Unable to make the links in /etc/X11/Xinput: Is a directory", with result -1.

That last step pins down something that the missing and read-only directories cannot show. There the directory itself refuses links, so the probe fails with the same errno. Here the directory is sound and only the planned names are blocked, so probe_link_directory must return 0 although the run failed. A table's plan always carries the placeholders, so reaching this state through a table would mean blocking every one of them.

I leave out a plan with no links at all. The header's wording for -1, that not one link could be made, does not settle that case clearly for make_planned_links, and a test should not decide it by accident. Beyond the tests themselves, the comment at the top has to mention make_planned_links and the captured output, and span belongs among the includes because run_on_table names it. Nothing in the library has to change, since the expectations follow its documented behaviour and the messages already checked here.

@@ -2,8 +2,10 @@
  * Checks the input link maker, from plan to disk. The plan tests build tables with device() and
  * compare plan_links, flattened by as_list, against placeholders() changed by retarget and by
  * appended names, so the creation order is checked along with every target. The MakeLinks tests
- * run make_link_for_usbinput and write_links on /etc/X11/Xinput under the PrivateRootTest fixture.
- * They read the result back through expect_links, which also requires that no other name, such as
+ * run make_link_for_usbinput, make_planned_links and write_links on /etc/X11/Xinput under the
+ * PrivateRootTest fixture. run_on_table and run_on_plan keep what the first two return together
+ * with all they write to standard error, so a run that must be silent is checked to be silent.
+ * The links are read back through expect_links, which also requires that no other name, such as
  * a leftover temporary link, is in the directory. format_link_failures and probe_link_directory
  * are also checked on their own.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,32 @@
   EXPECT_EQ(others, xinput_names());
 }
 
+// One run of the link maker: what it returned and all it wrote to standard
+// error.
+struct captured_run {
+  int result = 0;
+  std::string err;
+};
+
+// Runs the link maker over a table.
+captured_run run_on_table(std::span<const usbinput_entry> table,
+                          bool runtime_conf) {
+  captured_run run;
+  ::testing::internal::CaptureStderr();
+  run.result = make_link_for_usbinput(table, runtime_conf);
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Runs the link maker over a plan made beforehand.
+captured_run run_on_plan(const link_plan& plan) {
+  captured_run run;
+  ::testing::internal::CaptureStderr();
+  run.result = make_planned_links(plan);
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 using MakeLinks = PrivateRootTest;
 
 TEST_F(MakeLinks, PlaceholdersWithAndWithoutRuntimeFlag) {
@@ -226,7 +255,9 @@
     SCOPED_TRACE(runtime_conf);
     // The second pass runs over the links of the first, so it also shows that existing links are
     // replaced: the mouse placeholders move from /dev/null to /dev/input/null.
-    EXPECT_EQ(0, make_link_for_usbinput({}, runtime_conf));
+    const captured_run run = run_on_table({}, runtime_conf);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("", run.err);
     expect_links(placeholders(runtime_conf));
   }
 }
@@ -240,7 +271,10 @@
   const usbinput_entry table[] = {device(k_type_kbd, 0, 3, 0),
                                   device(k_type_tch, 12, 6, 0)};
 
-  EXPECT_EQ(0, make_link_for_usbinput(table, false));
+  // Whatever stood at a name before is replaced without a message.
+  const captured_run run = run_on_table(table, false);
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ("", run.err);
   plan_list want = placeholders(false);
   // mouse0's old link to event40 is not a device in the table, so it becomes the /dev/null
   // placeholder again.
@@ -255,8 +289,11 @@
       device(k_type_mse, 0, 1, 4), device(k_type_kbd, 1, 2, 0),
       device(66, 1, 3, 0), device(k_type_kbd, 15, 5, 0)};
 
-  // The links are made, yet bad_type alone makes the result -1.
-  EXPECT_EQ(-1, make_link_for_usbinput(table, false));
+  // The links are made, yet bad_type alone makes the result -1. The result is the only sign of the
+  // bad entry: standard error says nothing about it.
+  const captured_run run = run_on_table(table, false);
+  EXPECT_EQ(-1, run.result);
+  EXPECT_EQ("", run.err);
   plan_list want = placeholders(false);
   retarget(want, "mouse0", "/dev/input/mouse4");
   retarget(want, "keyboard1", "/dev/input/event2");
@@ -273,11 +310,11 @@
   testing::write_file("/etc/X11/Xinput/touch0/keep", "");
   const usbinput_entry table[] = {device(k_type_tch, 0, 3, 0),
                                   device(k_type_kbd, 0, 2, 0)};
-  ::testing::internal::CaptureStderr();
+  const captured_run run = run_on_table(table, true);
   // Other links were made, so one name passed over still gives 0.
-  EXPECT_EQ(0, make_link_for_usbinput(table, true));
+  EXPECT_EQ(0, run.result);
   EXPECT_EQ("Unable to make the link /etc/X11/Xinput/touch0: Is a directory\n",
-            ::testing::internal::GetCapturedStderr());
+            run.err);
 
   plan_list want = placeholders(true);
   retarget(want, "keyboard0", "/dev/input/event2");
@@ -309,18 +346,26 @@
        "Error: Unable to make the links in /etc/X11/Xinput: Read-only file "
        "system\n"},
   };
-  const usbinput_entry table[] = {device(k_type_kbd, 0, 2, 0)};
+  // The second table also has an entry of no kind. That alone gives -1 in silence, so it must not
+  // keep the directory's line from being written.
+  const std::vector<usbinput_entry> tables[] = {
+      {device(k_type_kbd, 0, 2, 0)},
+      {device(k_type_kbd, 0, 2, 0), device(66, 1, 3, 0)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh root for each case, so the second case does not start from the first one's missing
-    // directory.
-    testing::lay_fresh_root();
-    c.spoil();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, make_link_for_usbinput(table, false));
-    EXPECT_EQ(c.err, ::testing::internal::GetCapturedStderr());
-    // The probe reaches the same errno through the same temporary-link step that write_links uses.
-    EXPECT_EQ(c.error, probe_link_directory());
+    for (const std::vector<usbinput_entry>& table : tables) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(table.size());
+      // A fresh root for each run, so that none starts from the directory an earlier one spoiled.
+      testing::lay_fresh_root();
+      c.spoil();
+      const captured_run run = run_on_table(table, false);
+      EXPECT_EQ(-1, run.result);
+      EXPECT_EQ(c.err, run.err);
+      // The probe reaches the same errno through the same temporary-link step that write_links
+      // uses.
+      EXPECT_EQ(c.error, probe_link_directory());
+    }
   }
   EXPECT_FALSE(testing::exists("/etc/X11/Xinput/keyboard0"));
 }
@@ -328,12 +373,73 @@
 TEST_F(MakeLinks, MissingDirectoryIsNotCreated) {
   ASSERT_EQ(0, ::rmdir("/etc/X11/Xinput"));
   const usbinput_entry table[] = {device(k_type_kbd, 0, 2, 0)};
-  ::testing::internal::CaptureStderr();
-  // Standard error is captured only to keep it out of the output; the check is that the directory
-  // is not created again.
-  EXPECT_EQ(-1, make_link_for_usbinput(table, false));
-  ::testing::internal::GetCapturedStderr();
+  const captured_run run = run_on_table(table, false);
+  EXPECT_EQ(-1, run.result);
+  EXPECT_EQ(
+      "Error: Unable to make the links in /etc/X11/Xinput: No such file or "
+      "directory\n",
+      run.err);
   EXPECT_FALSE(testing::exists("/etc/X11/Xinput"));
+}
+
+// A bad entry gives -1 without a message; a name passed over gives a message
+// but not -1. When both happen, both signs are there.
+TEST_F(MakeLinks, BadTypeDoesNotHideTheNamesPassedOver) {
+  ASSERT_EQ(0, ::mkdir("/etc/X11/Xinput/mouse3", 0755));
+  ASSERT_EQ(0, ::mkdir("/etc/X11/Xinput/barcode7", 0755));
+  const usbinput_entry table[] = {device(k_type_kbd, 2, 5, 0),
+                                  device(66, 1, 3, 0),
+                                  device(k_type_kbd, 3, 6, 0)};
+
+  const captured_run run = run_on_table(table, false);
+  EXPECT_EQ(-1, run.result);
+  // In creation order, and no line about the entry of type 66.
+  EXPECT_EQ(
+      "Unable to make the link /etc/X11/Xinput/mouse3: Is a directory\n"
+      "Unable to make the link /etc/X11/Xinput/barcode7: Is a directory\n",
+      run.err);
+
+  plan_list want = placeholders(false);
+  // keyboard3 comes after the bad entry, so it stays a placeholder.
+  retarget(want, "keyboard2", "/dev/input/event5");
+  std::erase_if(want, [](const auto& link) {
+    return link.first == "/etc/X11/Xinput/mouse3" ||
+           link.first == "/etc/X11/Xinput/barcode7";
+  });
+  expect_links(want, {"mouse3", "barcode7"});
+}
+
+// A plan without placeholders makes its own names and no others.
+TEST_F(MakeLinks, APlanWithoutPlaceholdersMakesItsOwnNames) {
+  link_plan plan;
+  plan.links.push_back({"/etc/X11/Xinput/touch3", "/dev/input/event8"});
+  plan.links.push_back({"/etc/X11/Xinput/keyboard1", "/dev/input/event2"});
+  const captured_run good = run_on_plan(plan);
+  EXPECT_EQ(0, good.result);
+  EXPECT_EQ("", good.err);
+  expect_links(as_list(plan));
+
+  // The flag alone turns the result; the links are made all the same.
+  plan.bad_type = true;
+  const captured_run bad = run_on_plan(plan);
+  EXPECT_EQ(-1, bad.result);
+  EXPECT_EQ("", bad.err);
+  expect_links(as_list(plan));
+
+  plan.bad_type = false;
+  for (const link_plan_entry& link : plan.links) {
+    ASSERT_EQ(0, ::unlink(link.name.c_str()));
+    ASSERT_EQ(0, ::mkdir(link.name.c_str(), 0755));
+  }
+  // Every planned name is blocked, so the run fails as a whole, although the directory itself
+  // still takes a link.
+  const captured_run none = run_on_plan(plan);
+  EXPECT_EQ(-1, none.result);
+  EXPECT_EQ(
+      "Error: Unable to make the links in /etc/X11/Xinput: Is a directory\n",
+      none.err);
+  EXPECT_EQ(0, probe_link_directory());
+  expect_links({}, {"keyboard1", "touch3"});
 }
 
 // What write_links counts: every name made, every name passed over with
